The rule tests compare the line-list reader with the file reader, but each rule text reaches the file exactly as the test spells it, which is nearly always with bare LF. Rules files may also end their lines with CR LF or a lone CR. Whenever a test parses a rule text, the file reader should have to give the same table and the same failure with all three line ends. Please also cover mixed line ends, a line of exactly 255 characters, a text of several hundred thousand bytes, and the shipped example file.

Parse is the helper through which the tests turn a rule text into a table. At present it writes the text unchanged to a file under /tmp, reads that with VirdefsAusDateiLesen into a second session, and then runs the same text through SetText and VirdefsUebernehmen. It requires an equal failure message and an equal table from both routes. That is a good comparison, but it looks at only one byte form of the file.

The cause of the gap is the call to WriteWholeFile with `text` as it stands. The tests spell their line ends as "\n", so the file route sees LF. The string list and the file reader both promise to accept CR LF, a lone CR and a lone LF, and a definitions file edited on another system can easily carry CR LF. A reader that left a CR on a header line, for instance, would make the header unknown and discard its rules, and this comparison would not notice.

Take the text "[SUBJECT]\n* a". Today one file of 13 bytes is written and compared. I want three files from it: the same 13 bytes with LF, 14 bytes with CR LF, and 13 bytes with a lone CR. Each must give a table of size 2, with the empty slot 0 and one rule whose pattern is "A". A reader that mishandles the CR in the second file then fails the test, whereas today it passes.

I could add separate tests that write CR LF files by hand, but they would cover only the few texts I think of. Putting the variation into the shared helper gives it to each text that goes through Parse, including those that end in a conversion error. A line-end parameter on Parse is the other obvious form. Each caller would then have to ask for the extra coverage, and most would not, so I prefer to keep the signature and always run all three.

The session record cannot be copied, and a table left over from one line end must not hide a failure with the next. I therefore split the file half of Parse into DateiLesen, which fills the session it is given and returns the failure message, or an empty string on success. ExpectSameFromFile then loops over the line ends with a fresh session each time. A trace names the line end in escaped form, because a raw CR in the test output would be hard to read.

The order of the two routes changes as a result. The list route now runs first, and its table and message become what the three file runs are measured against. When VirdefsUebernehmen throws, the comparison runs inside the handler and the exception is then rethrown, so a caller that expects EConvertError still receives it. The temporary file is removed inside DateiLesen before its result is returned, so a failed comparison leaves nothing in /tmp.

MitZeilenende replaces each "\n" and leaves other bytes alone. If a text already contains "\r\n", the LF variant keeps it, while the CR variant turns it into two CRs, which means one additional blank line. Blank lines give no rules, so the expected table does not change. This lets me add a case with mixed ends to the section table: "[SUBJECT]\r\n* a\r* b\n[FROM]\r\n* c" must give the arts "SSF". I also add a text that closes with a line end, which must still give one rule.

The 255-character limit deserves an exact boundary, because a line end wrongly counted as part of the line would show up there. The present check uses 251 blanks after "IN 1", which fills the 255 characters before the ".." begins, so the parse throws. With 248 blanks, "IN 1" and the blanks take 252 characters, ".." brings the line to 254, and the "2" is the 255th. That line must parse with an upper bound of 2. A following "OUT 3..4" shows that the next line is read separately, with its lower bound of 3.

The file reader works piece by piece, as its declaration says, and short texts probably never reach the end of a piece. I add a text with 3000 comment lines of 100 bytes each, counting the LF, between two rules. If a comment were torn at a piece boundary, its second half would no longer begin with a semicolon and would be taken for a rule. The table would then be larger than the expected 3. Comments are better filler here than thousands of rules, because the correct result stays tiny and easy to state.

That long test has one limit. If a reader saw a CR LF pair split across two pieces as two line ends, the result would be an additional blank line, and a rule table cannot show that. Such a check belongs with the tests of the line reader itself. What I pin down here is what the rule parser can observe: whole lines, the right sections, the right rules and the right failure text.

The shipped example file is currently parsed only as a string list. I keep its existing check for a rule of every kind and then join its lines with "\n" and pass them to ExpectSameFromFile. Joining the list's own lines avoids depending on the line ends the example is stored with. The expected failure is the empty string, since the list route has just succeeded on the same lines.

The cost is three small file writes and reads per parse instead of one, which is acceptable for texts of this size. The header comment has to name the three line ends, and the comments inside the split helper must describe its return value and the new order. No production code needs to change, because the declared behaviour of the readers already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the spam rules: parsing rule text into the table, scrambled-subject reduction, matching
- * one message, and marking and counting a whole list. Parse runs every rule text through both the
- * line-list route and the file route and requires the same table and the same failure from each,
- * so every later test covers both readers. Rule tables and message lists keep slot 0 empty: rules
+ * one message, and marking and counting a whole list. Parse runs every rule text through the
+ * line-list route and, once with each of the line ends LF, CR LF and CR, through the file route,
+ * and requires the same table and the same failure each time, so every later test covers both
+ * readers. Rule tables and message lists keep slot 0 empty: rules
  * and messages start at index 1, so sizes are count + 1. Mailbox builds a session from rule text
  * and messages for the matching tests.
  */
@@ -34,24 +35,46 @@
   }
 }
 
-// Parses the text as lines (the window's page) into `s`; the same text read
-// straight from a file (kelvorun) must give the same table and failure.
-void Parse(tMailboxMgmt& s, const std::string& text) {
+// `text` with `ende` in place of every "\n"; all other bytes stay.
+std::string MitZeilenende(const std::string& text, const std::string& ende) {
+  std::string r;
+  for (char c : text) r += c == '\n' ? ende : std::string(1, c);
+  return r;
+}
+
+// Writes the text to a file as it is and reads the rules straight from there into `ausDatei`.
+std::string DateiLesen(tMailboxMgmt& ausDatei, const std::string& text) {
   // The process id in the name keeps parallel test processes from sharing one file.
   const std::string datei = "/tmp/kelvo-rules-" + std::to_string(::getpid()) + ".txt";
   platform::WriteWholeFile(datei, text);
-  tMailboxMgmt ausDatei;
   std::string fehlerAusDatei;
-  // A file-route failure is kept as its message, so an empty string below means that route
+  // A file-route failure is returned as its message, so an empty string means that route
   // succeeded.
   try {
     VirdefsAusDateiLesen(ausDatei, datei);
   } catch (const platform::Exception& e) {
     fehlerAusDatei = e.Message();
   }
-  // The file is removed before the list route runs, so a throw from that route cannot leave it
+  // The file is removed before the caller compares anything, so a failed check cannot leave it
   // behind.
   std::remove(datei.c_str());
+  return fehlerAusDatei;
+}
+
+// Reads the text from a file once with each line end; every time the table must be that of `s`
+// and the failure message `fehler`, empty for none.
+void ExpectSameFromFile(const tMailboxMgmt& s, const std::string& text, const std::string& fehler) {
+  for (const char* ende : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(ende)));
+    tMailboxMgmt ausDatei;
+    EXPECT_EQ(DateiLesen(ausDatei, MitZeilenende(text, ende)), fehler);
+    ExpectSameRules(s, ausDatei);
+  }
+}
+
+// Parses the text as lines (the window's page) into `s`; the same text read
+// straight from a file (kelvorun) must give the same table and failure.
+void Parse(tMailboxMgmt& s, const std::string& text) {
   platform::TStringList l;
   l.SetText(text);
   try {
@@ -59,13 +82,11 @@
     // lets callers such as EXPECT_THROW see the exception.
     VirdefsUebernehmen(s, l);
   } catch (const platform::Exception& e) {
-    EXPECT_EQ(fehlerAusDatei, e.Message());
-    ExpectSameRules(s, ausDatei);
+    ExpectSameFromFile(s, text, e.Message());
     throw;
   }
-  // A list route that succeeded requires the file route to have succeeded too.
-  EXPECT_EQ(fehlerAusDatei, "");
-  ExpectSameRules(s, ausDatei);
+  // A list route that succeeded requires the file route to succeed too.
+  ExpectSameFromFile(s, text, "");
 }
 
 // Expected fields of rule 1 after parsing the text of one case.
@@ -138,6 +159,8 @@
       {"size first takes the low numbers", "[SIZE]\nIN 1..2\nOUT 3..4\n[SUBJECT]\n* a", "##S"},
       {"sections repeat", "[FROM]\n* a\n[SUBJECT]\n* b\n[FROM]\n* c", "FSF"},
       {"hash line is a rule, not a comment", "[SUBJECT]\n#\n# x", "SS"},
+      {"line end at the very end", "[SUBJECT]\n* a\n", "S"},
+      {"mixed line ends", "[SUBJECT]\r\n* a\r* b\n[FROM]\r\n* c", "SSF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +189,23 @@
   EXPECT_EQ(s.virdefs[1].bis, 2);
   // ...but a high bound beyond the cut is missing.
   EXPECT_THROW(Parse(s, "[SIZE]\nIN 1" + std::string(251, ' ') + "..2"), platform::EConvertError);
+  // The high bound as the 255th character still counts; the line end is not part of the line.
+  Parse(s, "[SIZE]\nIN 1" + std::string(248, ' ') + "..2\nOUT 3..4");
+  ASSERT_EQ(s.virdefs.size(), 3u);
+  EXPECT_EQ(s.virdefs[1].bis, 2);
+  EXPECT_EQ(s.virdefs[2].von, 3);
+}
+
+// The file route reads piece by piece. A comment torn between two pieces would leave a rest
+// without its ';', which would count as a rule.
+TEST(VirdefsUebernehmen, LongTextKeepsItsLinesWhole) {
+  tMailboxMgmt s;
+  std::string text = "[SUBJECT]\n* vorher\n";
+  for (int k = 0; k < 3000; ++k) text += "; " + std::string(97, 'x') + "\n";
+  Parse(s, text + "* nachher");
+  ASSERT_EQ(s.virdefs.size(), 3u);
+  EXPECT_EQ(s.virdefs[1].muster, "VORHER");
+  EXPECT_EQ(s.virdefs[2].muster, "NACHHER");
 }
 
 // A bad bound throws EConvertError with a message quoting the offending text upper-cased.
@@ -271,6 +311,10 @@
   for (size_t k = 1; k < s.virdefs.size(); ++k) arten += s.virdefs[k].art;
   // Every section carries at least one rule.
   for (char a : std::string("SFC#")) EXPECT_NE(arten.find(a), std::string::npos) << a;
+  // The same lines read from a file give the same table with each line end.
+  std::string text;
+  for (const auto& zeile : l.Lines()) text += zeile + "\n";
+  ExpectSameFromFile(s, text, "");
 }
 
 // Descramble keeps only ASCII letters, digits and blanks. Punctuation, tabs, control bytes and
